The score sheet tests for the frames scene leave room for mix-ups. The full games that check running totals score the same in every frame, so marks shown under the wrong frame would pass. There is no case where another player's or another mode's stored results compete with the right ones, a pack still in progress has its marks unread, and a frame in the lower row is never clicked. Please cover these with a realistic varied game, a choice between competing result files, the marks of a half-played pack, and a level started from the lower row.

The sheet tests with running totals rest on the steps helper, whose own comment says that it is for a game that scores the same amount in every frame. The seeded packs go with it: playedPack stores the same two balls for all ten frames. That is a good way to test the extremes, but it makes the frames interchangeable as far as their marks are concerned.

Take the perfect game as an example. If the scene put the marks of index 2 under index 1 and the other way round, consistently on the buttons and on the sheet, both places would still read X with an empty second mark. The comparison would pass, because there is nothing in the data to tell the two frames apart. The totals do rise from frame to frame, so they would catch a shifted total, but not a shifted mark.

I therefore want one game whose neighbouring frames mostly differ. kMixedGame holds strikes, spares, open frames and misses in both ball positions, followed by a tenth frame of X, 8 and 1. With this data the same swap is caught: index 1 must read 7 and /, while index 2 must read 9 and -. Two of the strikes, at indices 7 and 8, still look alike, but their totals of 120 and 148 separate them.

The totals have to be right by ten-pin rules, because a reader should be able to check the table by hand. The first strike counts 10 plus the 7 and 3 that follow, so it gives 20. The spare after it counts 10 plus 9 and brings 39, and the open 9 brings 48. The strike at index 3 is followed by 0 and 8, so the total becomes 66, and the 8 after it makes 74. The spare at index 5 gets nothing from the gutter ball after it and reaches 84, and the 6 makes 90. The last three frames add 30, 28 and 19, which gives 120, 148 and 167.

I could have built this game from playedPack by overwriting single entries, but then the stored balls and the expected marks would sit in different places. One row per frame, with the stored numbers beside the marks they should produce, is easier to check. The tenth-frame test below the new cases already uses a local struct that pairs balls with marks in this way, so the style is not new here. Because several tests need the rows, the table belongs at namespace scope.

Two small helpers go with the table. mixedGame turns the rows into stored levels for a given pack, and expectMixedFrames compares the first count frames with the rows, marks and running total together. The count parameter matters because a pack in play has only some of its frames finished, and I want the same rows to serve both the complete game and the partial one.

The second gap concerns whose results are shown. The scene is meant to show the current player's results in the current mode, and a single result file cannot prove that. If the scene always read the first player, a save folder with only that player would hide the mistake.

The new case makes the second of two players current and seeds three files for the same pack. The first player has a perfect game, the second player's professional file has spares of five, and the second player's junior file has the mixed game. If the wrong player were read, index 0 would total 30 instead of 20. If the wrong mode were read, index 0 would show 5 and / instead of X. Each mistake therefore fails at the very first frame. This relies on the game starting in junior mode, which it probably does, since the other sheet tests seed mode 0 and change no mode.

The third gap is a pack in play. The existing click test already waits until the sheet is idle and then looks at the state of button index 3 only. At that point its pack has a strike, an open frame of 6 and 2, and an open third frame, so the marks can be read without any extra set-up. I expect X with an empty second mark, then 6 and 2, with totals of 18 and 26, and empty marks for the open frame and the closed ones after it.

I stop the empty-mark check at index 8. The tenth frame's marks are read from its ball counts, so its appearance before it is played depends on what a missing entry holds, and that question is separate from this one. For the same reason I assert no running totals for unplayed frames. The closed state is simpler: the levels not stored are locked, so the check on index 3 can cover indices 3 to 9 and becomes stricter without changing its meaning.

The fourth gap is the lower row. Frames 6 to 10 sit in a different container from frames 1 to 5, so a click there takes a different route to the level. frameY already returns 456 for these indices, yet the click test only uses the upper row. Index 5 is the best choice because it is the first button after the boundary: frameX(5) gives 167 and frameY(5) gives 456.

That case cuts the mixed game down to its first five frames and stores level 35 as open. Stopping after five frames also keeps the data honest, because the fifth is an open frame and its total of 74 needs no later ball. The test reads those five frames, checks that index 5 is open and index 6 is closed, then clicks and expects the slide out. After kMenuSlide the level scene must be current with gCurrentLevel at 35, which is 3 × 10 + 5. If the lower container's ids were taken as counting from 0 again, level 30 would start instead, and the message would name it.

The comment above frameX speaks of "frame 7" while using it as an index, although the messages count frames from 1. With a lower-row click that depends on this helper, the ambiguity is worth settling, so the comment says that the argument is the index from 0 to 9. The functions themselves are correct as they stand.

The expectations stay at the level of what a player sees: the marks, the totals, the state of a button and the level that starts. Each new scenario runs in its own child like the others, so the seeded files cannot leak between tests. The scene itself needs no change, because the gaps are in what the tests are able to notice.

@@ -1,6 +1,7 @@
 // The frames scene played through the whole game: the score sheet of hand-made result files
 // (marks on the frame buttons and on the sheet, running totals, the pack's total), the tenth
-// frame's bonus balls, and a frame click that starts its level after the slide.
+// frame's bonus balls, whose results the sheet shows, and a frame click in either row that starts
+// its level after the slide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +43,8 @@
   return frames;
 }
 
-// Screen centre of a frame button, five per row. For example, frame 7 is at x = 167 + 174 × 2 =
-// 515 and y = 456.
+// Screen centre of a frame button by its index (0 to 9), five per row. For example, index 7 is at
+// x = 167 + 174 × 2 = 515 and y = 456.
 float frameX(int frame) { return 167.0f + 174.0f * static_cast<float>(frame % 5); }
 float frameY(int frame) { return frame < 5 ? 236.0f : 456.0f; }
 
@@ -93,6 +94,45 @@
                 "frame " + std::to_string(frame + 1) + " totals " + narrow(runningScore(frames, frame)));
 }
 
+// A game of strikes, spares, open frames and misses, so that marks under the wrong frame show.
+// Each row gives what is stored for a frame, followed by the marks the player should see.
+struct MIXED_FRAME {
+  int result, ball1, ball2, ball3, score;
+  const wchar_t* marks[3];
+};
+const MIXED_FRAME kMixedGame[] = {
+    {4, 10, 0, 0, 20, {L"X", L"", L""}},     // 10 + 7 + 3
+    {3, 7, 3, 0, 39, {L"7", L"/", L""}},     // 10 + 9
+    {2, 9, 0, 0, 48, {L"9", L"-", L""}},     // 9
+    {4, 10, 0, 0, 66, {L"X", L"", L""}},     // 10 + 0 + 8
+    {2, 0, 8, 0, 74, {L"-", L"8", L""}},     // 8
+    {3, 8, 2, 0, 84, {L"8", L"/", L""}},     // 10 + 0
+    {2, 0, 6, 0, 90, {L"-", L"6", L""}},     // 6
+    {4, 10, 0, 0, 120, {L"X", L"", L""}},    // 10 + 10 + 10
+    {4, 10, 0, 0, 148, {L"X", L"", L""}},    // 10 + 10 + 8
+    {2, 10, 8, 1, 167, {L"X", L"8", L"1"}},  // 10 + 8 + 1
+};
+
+// The mixed game as the stored levels of a pack.
+std::vector<STORED_LEVEL> mixedGame(int pack) {
+  std::vector<STORED_LEVEL> levels;
+  for (int frame = 0; frame < 10; ++frame) {
+    const MIXED_FRAME& played = kMixedGame[frame];
+    levels.push_back({pack * 10 + frame, played.result, played.ball1, played.ball2, played.score, played.ball3});
+  }
+  return levels;
+}
+
+// The first `count` frames show the marks and the running totals of the mixed game.
+void expectMixedFrames(FRAMES* frames, int count) {
+  for (int frame = 0; frame < count; ++frame) {
+    const MIXED_FRAME& played = kMixedGame[frame];
+    expectFrame(frames, frame, played.marks[0], played.marks[1], played.marks[2]);
+    CHILD_CHECK(runningScore(frames, frame) == std::to_wstring(played.score),
+                "frame " + std::to_string(frame + 1) + " totals " + narrow(runningScore(frames, frame)));
+  }
+}
+
 // Running totals for a game that scores the same amount in every frame. For example, steps(30)
 // gives 30, 60, …, 300.
 std::vector<int> steps(int each) {
@@ -154,6 +194,32 @@
         expectRunningScores(frames, steps(0));
         CHILD_CHECK(runningScore(frames, 10) == L"0", "the total is " + narrow(runningScore(frames, 10)));
       });
+}
+
+TEST_F(GameChildTest, AMixedGameShowsEachFramesOwnMarksAndTotal) {
+  play(
+      [](GAME_CHILD& game) {
+        test_support::seedPlayers(game.saves(), {"Mixed"});
+        test_support::seedResults(game.saves(), 0, 0, mixedGame(1));
+      },
+      [](GAME_CHILD& game) {
+        FRAMES* frames = openFrames(game, 1);
+        expectMixedFrames(frames, 10);
+        CHILD_CHECK(runningScore(frames, 10) == L"167", "the total is " + narrow(runningScore(frames, 10)));
+      });
+}
+
+TEST_F(GameChildTest, TheSheetShowsTheCurrentPlayersGameOfTheCurrentMode) {
+  // The second player is current and the mode is junior. The first player's game and the second
+  // player's professional game fill the same pack and must not show.
+  play(
+      [](GAME_CHILD& game) {
+        test_support::seedPlayers(game.saves(), {"First", "Second"}, 1);
+        test_support::seedResults(game.saves(), 0, 0, test_support::playedPack(1, 4, 10, 10, steps(30), 10));
+        test_support::seedResults(game.saves(), 1, 1, test_support::playedPack(1, 3, 5, 5, steps(15), 5));
+        test_support::seedResults(game.saves(), 1, 0, mixedGame(1));
+      },
+      [](GAME_CHILD& game) { expectMixedFrames(openFrames(game, 1), 10); });
 }
 
 TEST_F(GameChildTest, TheTenthFramesBonusBallsAreMarkedByWhatTheyKnockedDown) {
@@ -223,8 +289,17 @@
         game.wait(kMenuSlide);
         CHILD_CHECK(frames->slideState == FRAMES::SLIDE::IDLE, "the sheet did not settle");
 
+        // The two played frames show their balls and totals; the open third frame and the closed
+        // ones up to the ninth show no balls.
+        expectFrame(frames, 0, L"X", L"");
+        expectFrame(frames, 1, L"6", L"2");
+        CHILD_CHECK(runningScore(frames, 0) == L"18" && runningScore(frames, 1) == L"26", "a played frame's total is lost");
+        for (int frame = 2; frame < 9; ++frame) expectFrame(frames, frame, L"", L"");
+
         // A frame not yet open does nothing, nor does 'O' without the developer flag.
-        CHILD_CHECK(frames->frameButtons[3]->fGetState() == kDisabledFrame, "frame 4 is open before frame 3 is played");
+        for (int frame = 3; frame < 10; ++frame)
+          CHILD_CHECK(frames->frameButtons[frame]->fGetState() == kDisabledFrame,
+                      "frame " + std::to_string(frame + 1) + " is open before frame 3 is played");
         // A click on the disabled fourth frame and key 79 ('O') without the developer flag both
         // leave the scene idle and current.
         game.click(frameX(3), frameY(3));
@@ -246,6 +321,30 @@
       });
 }
 
+TEST_F(GameChildTest, AClickInTheLowerRowStartsThatFramesLevel) {
+  // The upper row of pack index 3 is played, and the sixth frame, the first of the lower row, is
+  // open: level 3 × 10 + 5.
+  play(
+      [](GAME_CHILD& game) {
+        test_support::seedPlayers(game.saves(), {"Halfway"});
+        std::vector<STORED_LEVEL> levels = mixedGame(3);
+        levels.resize(5);
+        levels.push_back({35, 1, 0, 0, 0});
+        test_support::seedResults(game.saves(), 0, 0, levels);
+      },
+      [](GAME_CHILD& game) {
+        FRAMES* frames = openFrames(game, 3);
+        expectMixedFrames(frames, 5);
+        CHILD_CHECK(frames->frameButtons[5]->fGetState() != kDisabledFrame, "the open sixth frame is closed");
+        CHILD_CHECK(frames->frameButtons[6]->fGetState() == kDisabledFrame, "frame 7 is open before frame 6 is played");
+        game.click(frameX(5), frameY(5));
+        CHILD_CHECK(frames->slideState == FRAMES::SLIDE::OUT, "the open frame did not start the slide out");
+        game.wait(kMenuSlide);
+        CHILD_CHECK(currentScene<SCENE_CARD_GAME_LEVEL>() != nullptr, "the frame did not start its level");
+        CHILD_CHECK(gCurrentLevel == 35, "frame 6 of pack 4 started level " + std::to_string(gCurrentLevel));
+      });
+}
+
 TEST_F(GameChildTest, CloseFadesBackToTheLevelPacks) {
   play(
       [](GAME_CHILD& game) { test_support::seedPlayers(game.saves(), {"Player"}); },
